When a settings file contains a line without '=', a section header that does not end with ']', or a key that its section already has, that line is dropped silently. The caller then gets a fallback or an older value, with no hint why. Report each such line on the standard error stream with its file, line number and reason, without printing its text. Lookup results must stay the same.

`parse` passes over three kinds of faulty line without a word. A line without '=' hits the bare `continue`. A header such as `[Main` or `[Main] ; note` fails the test for a closing ']' and ends in the same `continue`, so the keys below it land in the previous section. A repeated key fails `!sec.count(key)` and its value is discarded. The effect surfaces far from the cause: the alias lookup passes the alias itself as the fallback, so a mistyped alias line simply gives the alias name back.

I want to keep the leniency and only make it audible. Throwing a `DbError` for a faulty line would turn files that load today into failures, and the last error of the thread is meant for real failures, so neither fits a warning. Nothing in this code points to a logging facility, so I write to `std::cerr`. Each message is built as one string before it is written, which makes it less likely to be mixed with output from other threads. The text of the line stays out of it, because the same reader also serves the password picture settings and such names do not belong in a log. The line number is enough to find the place.

To give that number, `parse` counts lines from 1, including blank lines and comments, so the count agrees with a text editor. The count also replaces `firstLine`, since the three-byte marker matters only when `number` is 1. For repeated keys I keep the line that first set each pair of section and key, because naming both lines saves a search. The pair uses the lower-case names, so the rule for what counts as a repeat does not change, and a section that is opened twice is still treated as one.

Take a file with the lines `[ Main ]`, `Key = a` and `KEY=b`. Today main/key is stored as `a` and the third line vanishes. Afterwards main/key is still `a`, and the error stream says that line 3 is ignored because line 2 already sets this key. With `[Main` on line 1 and `Key = a` on line 2, the key goes under the empty section name both before and after, but now line 1 is reported as a header that does not end with ']'. A line such as `[a=b` contains '=' and remains an ordinary key, so it causes no message.

Files are cached while unchanged, so the messages should come once per read of the file and not once per lookup, although a file changed just before it was read may be read and reported again. Tests should capture `std::cerr` and check the line number and reason for all three cases. They should also check that comments and blank lines cause no output, that the ignored text does not appear, and that the returned values are as before.

@@ -5,6 +5,7 @@
 #include "SqlText.hpp"
 #include "TableStore.hpp"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -35,19 +36,28 @@
 // No alias file comes near this size.
 constexpr size_t kMaxIniBytes = 1u << 20;
 
-// Keys that come before any section header go under the empty section name. Lines without '=' or
-// starting with ';' or '#' are skipped. For example, '[ Main ]' followed by 'Key = a' and then
-// 'KEY=b' stores main/key as 'a'.
+// Says on the error stream that a line of the settings file is ignored, and why. The text of the
+// line is left out: a settings file may hold names that do not belong in a log.
+void reportIgnored(const std::string& path, size_t number, const std::string& why) {
+    std::cerr << "Line " + std::to_string(number) + " of the settings file \"" + path +
+                     "\" is ignored: " + why + "\n";
+}
+
+// Keys that come before any section header go under the empty section name. Lines starting with
+// ';' or '#' are skipped; lines without '=' and repeated keys are skipped and reported. For
+// example, '[ Main ]' followed by 'Key = a' and then 'KEY=b' stores main/key as 'a' and reports
+// line 3.
 IniData parse(const std::string& path) {
     IniData d;
     std::istringstream in(detail::readRegularFile(path, kMaxIniBytes, "The settings file"));
     std::string line, section;
-    bool firstLine = true;
+    std::map<std::pair<std::string, std::string>, size_t> setAt; // section and key -> line number
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A three-byte marker at the very start of the file is dropped, so that the first header
         // or key is not misread.
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        firstLine = false;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[' && t.back() == ']') {
@@ -55,10 +65,19 @@
             continue;
         }
         const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            reportIgnored(path, number, t[0] == '[' ? "the section header does not end with ']'"
+                                                    : "it has no '='");
+            continue;
+        }
         const std::string key = detail::lowerAscii(trim(t.substr(0, eq)));
-        auto& sec = d.values[section];
-        if (!sec.count(key)) sec[key] = trim(t.substr(eq + 1)); // the first entry counts
+        const auto [first, isNew] = setAt.try_emplace(std::make_pair(section, key), number);
+        if (!isNew) { // the first entry counts
+            reportIgnored(path, number,
+                          "line " + std::to_string(first->second) + " already sets this key");
+            continue;
+        }
+        d.values[section][key] = trim(t.substr(eq + 1));
     }
     return d;
 }
